A skin piece can land on a skin the player has unlocked in the store since it was offered, so the win gives nothing new. The result should present and pay a skin still locked, or show the plain default picture, untinted, when none is left.

SetImageReward copies spriteReward and the colour of imageReward to the result image without asking whether the offered skin is still worth winning. A skin piece makes its offer when it starts and again after a win, while a store cell can unlock the same skin through its own rewarded video in between. The offer then goes stale, and the win presents a skin the player already owns.

I make the check at the top of SetImageReward, because a win passes through it before Rewarded. Calling InitNewItemSkin there replaces itemSkinReward, spriteReward and the wheel image together, before the result image copies anything. Checking in Rewarded would be too late, because the result panel would already show the old skin. The IsUnlock test limits this to stale offers, so a skin that is still locked is not drawn again, and coin and hint pieces skip the check.

The case with no locked skin left needs care. The piece falls back to its default picture, but itemSkinReward probably keeps the past offer, and the lineSkin condition would then tint that picture with an owned ShopLine skin's colour. Requiring the skin to be locked gives white instead. This also changes the wheel after the last skin is won, if that was a ShopLine skin. Such a stale win still hands out nothing new, since there is nothing left to give.

Suppose a piece offers a red ShopLine skin A, the player unlocks A in the store, and only B is still locked. Today the result image shows A in red, and the payout unlocks A again. With the check, the piece offers B, the result shows B's picture, and Rewarded unlocks B. If B is owned too, the result shows rewardSkinDefault in white. A test should pin both outcomes, and also that a locked offer keeps its skin through SetImageReward.

@@ -1,8 +1,9 @@
 /*
  * Carries one prize of the wheel from offer to payout. Start caches the image and the counter's
  * canvas and makes the first offer, and InitNewItemSkin makes the next one after a skin has been
- * won. A win then goes through SetImageReward and Rewarded, in that order, because a coin payout
- * starts from the position SetImageReward stores. The offered skin and its picture are kept in
+ * won. A win then goes through SetImageReward and Rewarded, in that order, because SetImageReward
+ * replaces an offered skin that the player has come to own meanwhile, and stores the position a
+ * coin payout starts from. The offered skin and its picture are kept in
  * fields, so the wheel, the result panel and the payout agree on them.
  */
 #include "game/ui/reward_spin.h"
@@ -66,15 +67,22 @@
     imageReward->SetSprite(spriteReward);
     imageReward->SetNativeSize();
     if (!skinPiece) return;
-    // Only a ShopLine skin takes the colour of its skinImage. Any other gets white, which also
-    // clears the tint of an earlier ShopLine offer.
-    const bool lineSkin = itemSkinReward && itemSkinReward->type == ItemSkinType::ShopLine &&
+    // Only a ShopLine skin still to be won takes the colour of its skinImage. Any other gets
+    // white, which also clears the tint of an earlier ShopLine offer. An owned skin is a past
+    // offer, kept when no skin is left, and must not tint the default picture.
+    const bool lineSkin = itemSkinReward && !itemSkinReward->IsUnlock() &&
+                          itemSkinReward->type == ItemSkinType::ShopLine &&
                           itemSkinReward->skinImage;
     imageReward->SetColor(lineSkin ? itemSkinReward->skinImage->color() : engine::Color::White());
     TaskUtil::ResizeImage(*imageReward, 150.0f);
 }
 
 void RewardSpin::SetImageReward(engine::UiImage& resultReward) {
+    // The store may have unlocked the offered skin since the offer was made. The next offer is
+    // drawn before anything is copied, so that the result panel and Rewarded both use it. With no
+    // locked skin left, the panel shows the default picture.
+    if (rewardType == RewardType::Skin && itemSkinReward && itemSkinReward->IsUnlock())
+        InitNewItemSkin();
     resultReward.SetSprite(spriteReward);
     if (imageReward) resultReward.SetColor(imageReward->color());
     TaskUtil::ResizeImage(resultReward, 200.0f);
